The test for a NaN record length writes infinity instead, so no case covers a NaN length read by reference. We want NaN and infinite lengths both shown to give a destroyed record, in single and double precision, because a range check can treat the two differently.

`NanLengthByReference` promises in its name and comment that a NaN first value is a destroyed record, but the value it writes over the stored length is `std::numeric_limits<double>::infinity()`. The test therefore checks infinity under a NaN label. The two values are not interchangeable. A guard that refuses lengths below 1 or above some limit stops infinity at the upper bound, whereas NaN compares false on both sides and goes on to an integer conversion. Such a guard would pass the present test while breaking exactly what the comment claims.

Simply swapping infinity for NaN would lose the infinity case, which is worth keeping: the interface of `GRES73` documents NaN, infinite and non-positive lengths alike as -7356. I prefer a parameterized test over a loop in one body. Each value then gets a fresh results file, and the damaged length is still written before `read_back()`, as it is today. The double-precision test on `AMDDISP` with code 203 then runs with NaN, positive infinity and negative infinity. With the first of these, the test now writes NaN where it writes infinity today. In all three cases it expects status -7356 and the same final error line.

The single-precision side has the same gap. `Gres73NoLength` uses a group with code 0 and runs only with 0.0, -2.0 and 0.4, all of which an ordinary "below 1" comparison catches. Adding NaN and infinity there exercises the float path, since the fixture narrows each value to float when it writes the record and both survive that conversion. This group has no stored reference, so a mismatching reference cannot produce the -7356 and the length alone must be refused.

The comment above `Gres73NoLength` speaks of a first value "of 0 or below", which already leaves out 0.4 and would also leave out the new values, so it has to say below 1, NaN or infinite. The expectations themselves stay as strict as they are, and the readers need no change if they behave as documented.

@@ -131,19 +131,26 @@
   EXPECT_EQ(p[4], "     RECORD:  6.0000E+00");
 }
 
-// A NaN first value of a stored record is a destroyed record, never converted.
-TEST_F(ReaderCalls, NanLengthByReference) {
+// A NaN or infinite first value of a stored record is a destroyed record, never converted.
+class Gres73NotFiniteLength : public ReaderCalls, public testing::WithParamInterface<double> {};
+
+TEST_P(Gres73NotFiniteLength, IsADestroyedRecord) {
   const std::int64_t g = group("AMDDISP", 203, {1, 1, 1});
   const std::int64_t at = place_n(g, {1, 1, 1}, 12);
-  write_values(g, at, {std::numeric_limits<double>::infinity()});
+  write_values(g, at, {GetParam()});
   read_back();
   mark();
   EXPECT_EQ(by_ref(ByRef::Gres73D, "AMDDISP", {1, 1, 1}).status, -7356);
   EXPECT_EQ(printed().back(), " *** ERROR RETURN FROM GRES73, ERROR FLAG = -7356");
 }
 
-// A record's first value is its length, at least 1 (the length itself): a first value of 0 or below is a
-// destroyed record. A group without references has no stored reference that could show the damage.
+INSTANTIATE_TEST_SUITE_P(Lengths, Gres73NotFiniteLength,
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
+
+// A record's first value is its length, at least 1 (the length itself): a first value below 1, NaN or infinite
+// is a destroyed record. A group without references has no stored reference that could show the damage.
 class Gres73NoLength : public ReaderCalls, public testing::WithParamInterface<double> {};
 
 TEST_P(Gres73NoLength, IsADestroyedRecord) {
@@ -159,7 +166,9 @@
   EXPECT_EQ(p.back(), " *** ERROR RETURN FROM GRES73, ERROR FLAG = -7356");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Gres73NoLength, testing::Values(0.0, -2.0, 0.4));
+INSTANTIATE_TEST_SUITE_P(Lengths, Gres73NoLength,
+                         testing::Values(0.0, -2.0, 0.4, std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity()));
 
 // Each member gives the values bit for bit in its precision; a record longer than MAXW comes cut with
 // 7304, and the reference check looks only at the values delivered.
